When a song ends with the sustain pedal still down, the audio output goes quiet two seconds after the last event, even if a piano or harp chord is still ringing. The final chord is cut off instead of dying away. Please let the output sound longer in that case, so that a pedalled note of an instrument that decays by itself gets about ten seconds from its strike. Sustained sounds such as organs, the drum channel and songs that let everything go should keep the present two seconds. The song's end itself must not move; only the output rests later.

An output is allowed to rest once the frame passed to `soundUntil` is reached. `playSegment` computes that frame as `play.endFrame` plus `kTailSeconds * sampleRate()`, and `kTailSeconds` is 2 for every song. The comment above the constant says what it is meant for, which is release and reverb tails. Two seconds is a sensible allowance for a note that has been let go.

It is not enough for a note that has not been let go. Many piano pieces end on a chord with the sustain pedal down and never send the pedal-up, so the chord should fade by itself. A low piano note can easily take longer than two seconds to do that. The output contract says that an output able to rest stops rendering and feeding the device past the given frame, so such a chord is probably cut in the middle of its decay.

The simplest remedy would be a larger `kTailSeconds`. I reject it because every song would then keep the device busy for several seconds of silence, just to serve the few that end on the pedal. The song's events already tell which case applies, so I can decide per play and leave the common case at two seconds.

The allowance should run from the strike rather than from the song's end, because decay starts when the note is struck. I therefore add `kRingOutSeconds`, set to 10, and `tailSeconds` returns the larger of `kTailSeconds` and `kRingOutSeconds` minus the time between the last ringing strike and the end. A chord struck long before the end has mostly faded already and gets no extra time.

Not every pedalled note should get this. An organ, a string section or a pad does not fade while it is held, so ten seconds would turn a hanging note into a long drone, and there the earlier cut is the better result. `decaysWhileHeld` picks the General MIDI programs whose notes die away by themselves: pianos, chromatic percussion, most guitars, plucked basses and a few others. I leave out the overdriven and distorted guitars and the synth basses, since those often sustain.

The hard part is knowing which notes the pedal still holds at the end. Forgetting all notes whenever the pedal comes up would be wrong for legato pedalling, where the player strikes a chord, lifts the pedal to clear the previous one, and presses it again while the keys are still down. So I need the key releases as well as the pedal itself.

I record for each key when it was struck and when it was released, counted by position in the event list, and for each channel when the current pedal press began. At the end, a key rings if the pedal is down and the key was either never released or released after that press began. A key released before the press had nothing holding it, or was held only by an earlier press that has since ended. This needs constant work per event, whereas sweeping 128 keys at every pedal lift would be slow for a hostile file full of pedal messages.

A few messages need care. A note-on with velocity 0 is a release, and the controller reset lifts the pedal. All Sound Off ends whatever was struck before it, which `silencedAt` covers by comparing positions. I do not follow All Notes Off: under the pedal it leaves the notes ringing anyway, and otherwise the worst outcome is a few more seconds of near silence. The drum channel is skipped because its program number does not select a melodic instrument.

The play's start point matters too. When the user starts near the end of a song, notes before that point are probably not struck at all, while pedal and program settings from earlier still apply. The scan therefore reads all the events but ignores strikes before `startTick`. A key struck earlier and released later keeps `struckAt` at 0 and never counts.

Here is an example at 44100 Hz, with a play whose `startFrame` is 0. The song lasts 20 seconds, and a piano chord is struck at 19 seconds with the pedal down to the end. `play.endFrame` is 882000. Today the output may rest at frame 970200, only three seconds after the strike. With the new rule the tail is 10 minus 1, so 9 seconds, and the frame becomes 1278900, which is 29 seconds into the play.

If the same song lifts the pedal at 19.8 seconds, after the keys are up, no key counts as ringing. `tailSeconds` then returns 2 and the frame is 970200 as before. The same happens if the chord is played on a church organ, program 19, or if the strike lies more than eight seconds before the end.

The order inside `playSegment` needs a small adjustment. The start frame is the current clock plus the output's lead, so time spent between reading the clock and posting the play eats into that lead. A very large file could make the scan noticeable, so I compute the start tick and the tail before reading `now`. The `Play` value then takes the `startTick` already computed, and the conversion from the segment's start point is the same one as today.

The tail is now a double, so I turn it into frames with `ClampedInteger` and `std::round`, as the lines above do for the play's length, and keep `SaturatedSum` for songs whose end sits at the counter's limit. If a hostile tempo makes the durations infinite, the subtraction can give NaN. `std::max` with `kTailSeconds` as its first argument then returns 2, so the result stays defined. `play.endFrame` itself is computed as it is today, so the end of the song stays where it was, and only the moment the output and its clock come to rest moves later.

A test should use an output that records the frame given to `soundUntil`. It should pin the pedalled chord above, the same chord with the pedal lifted, and legato pedalling where the pedal is pressed again while the keys are down. An organ chord under the pedal and a play that starts after the last strike should both give the plain two seconds, and an All Sound Off after the chord should do the same.

@@ -4,15 +4,27 @@
 #include "engine/Segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tunelet::engine {
 namespace {
 
-// How long an output keeps sounding after a song's last event: release and reverb tails.
-constexpr std::int64_t kTailSeconds = 2;
+// How long an output keeps sounding after a song's last event, at the least: release and
+// reverb tails.
+constexpr double kTailSeconds = 2;
+// How long a decaying note may ring, from its strike, when the song ends with the sustain
+// pedal still holding it.
+constexpr double kRingOutSeconds = 10;
+
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 
 class SegmentState final : public ISegmentState {
 public:
@@ -22,6 +34,97 @@
 private:
     MusicTime start_;
 };
+
+// Whether a note of the General MIDI program dies away by itself while it is held. The others
+// would only drone on under a pedal never lifted.
+bool decaysWhileHeld(int program) {
+    return program < 16 ||                      // pianos and chromatic percussion
+           (program >= 24 && program < 29) ||   // guitars without overdrive
+           (program >= 32 && program < 38) ||   // basses, the synthetic ones aside
+           (program >= 45 && program < 48) ||   // pizzicato strings, harp and timpani
+           (program >= 104 && program < 109) || // sitar to kalimba
+           (program >= 112 && program < 119);   // bells and struck percussion
+}
+
+// What became of a key and a channel, each moment as the event's place in the song from 1 on.
+struct KeyUse {
+    double struckTick = 0;
+    std::size_t struckAt = 0;   // 0: never, or by an instrument that does not decay
+    std::size_t releasedAt = 0; // 0: not since the strike
+};
+struct ChannelUse {
+    std::array<KeyUse, 128> keys;
+    int program = 0;
+    std::size_t pedalDownAt = 0; // 0: the pedal is up
+    std::size_t silencedAt = 0;
+};
+
+// The tick of the last strike the pedal still holds when the song ends, in a play from the
+// start tick; none when everything was let go.
+std::optional<double> lastPedalledStrike(const Song& song, double startTick) {
+    std::vector<ChannelUse> channels(16);
+    std::size_t place = 0;
+    for (const SongEvent& event : song.events()) {
+        ++place;
+        const int number = event.status & 0x0F;
+        if (event.kind != EventKind::Channel || number == kDrumChannel) {
+            continue;
+        }
+        ChannelUse& channel = channels[static_cast<std::size_t>(number)];
+        KeyUse& key = channel.keys[event.data1 & 0x7Fu];
+        const auto tick = static_cast<double>(event.tick);
+        switch (event.status & 0xF0) {
+        case 0x80:
+            key.releasedAt = place;
+            break;
+        case 0x90:
+            if (!event.isNoteOn()) {
+                key.releasedAt = place;
+            } else if (tick >= startTick) {
+                key = {tick, decaysWhileHeld(channel.program) ? place : 0, 0};
+            }
+            break;
+        case 0xB0:
+            if (event.data1 == kAllSoundOff) {
+                channel.silencedAt = place;
+            } else if (event.data1 == kResetAllControllers ||
+                       (event.data1 == kSustainPedal && event.data2 < 64)) {
+                channel.pedalDownAt = 0;
+            } else if (event.data1 == kSustainPedal && channel.pedalDownAt == 0) {
+                channel.pedalDownAt = place;
+            }
+            break;
+        case 0xC0:
+            channel.program = event.data1;
+            break;
+        default:
+            break;
+        }
+    }
+    std::optional<double> last;
+    for (const ChannelUse& channel : channels) {
+        if (channel.pedalDownAt == 0) {
+            continue;
+        }
+        for (const KeyUse& key : channel.keys) {
+            const bool held = key.releasedAt == 0 || key.releasedAt > channel.pedalDownAt;
+            if (held && key.struckAt > channel.silencedAt) {
+                last = std::max(last.value_or(0), key.struckTick);
+            }
+        }
+    }
+    return last;
+}
+
+// How long the output sounds on after the song's end, in a play from the start tick.
+double tailSeconds(const Song& song, double startTick) {
+    const std::optional<double> strike = lastPedalledStrike(song, startTick);
+    if (!strike) {
+        return kTailSeconds;
+    }
+    const double sinceStrike = song.durationSeconds() - song.tempo().secondsAt(*strike);
+    return std::max(kTailSeconds, kRingOutSeconds - sinceStrike);
+}
 
 // The signed distance between two music times on the wrapping 32-bit clock.
 std::int64_t musicDistance(MusicTime to, MusicTime from) {
@@ -71,12 +174,16 @@
         stop();
     }
     dropRetired();
+    // The tail goes over the whole song, so it comes before the clock is read: the time it
+    // takes must not eat into the lead.
+    const Song& song = *ours->song();
+    const double startTick = song.tickOfMusicTime(ours->startPoint());
+    const double tail = tailSeconds(song, startTick);
     const ClockReading now = sequencer_.clock();
     const std::int64_t lead = output_ ? output_->leadFrames() : 0;
-    const Song& song = *ours->song();
     Play play{ours,
               ours->song(),
-              song.tickOfMusicTime(ours->startPoint()),
+              startTick,
               now.frames + lead,
               WrappedMusicTime(now.music + lead * kIdleTicksPerSecond / sampleRate()),
               0,
@@ -90,7 +197,9 @@
         sequencer_.postPlay({&song, play.startTick, play.startFrame, play.startMusic});
     retire(post);
     play_ = play;
-    soundUntil(SaturatedSum(play.endFrame, kTailSeconds * sampleRate()), post);
+    const std::int64_t tailFrames = ClampedInteger(std::round(tail * sampleRate()), 0,
+                                                   std::numeric_limits<std::int64_t>::max());
+    soundUntil(SaturatedSum(play.endFrame, tailFrames), post);
     return std::make_shared<SegmentState>(play.startMusic);
 }
 
